When a module answers with a large page, the one-line quote made from it is expensive. The entire body is cleaned, stripped of tags and squeezed, and then all but the first 200 characters are thrown away. A module's answer may run to megabytes, so that work and its temporary copies are mostly waste. Make the quote of a long answer cost far less where the beginning of the page already fills it, and make the tag stripping itself cheaper for answers of any size. The resulting text must stay exactly the same.

`answer_text` first asks `not_text` whether the body is text at all. It then runs `clean_text` and `answer_line` over the entire body, and only at the end does `cut_chars` keep `kAnswerLineMaxChars` characters, which is 200. The order is correct but wasteful: the cost follows the size of the page, while the result never exceeds 200 characters and "…". The client's default `body_limit` is 8 MiB, and the configuration import and the restart both quote answers through this function, so a large body is possible.

The line is built strictly from left to right, and I can use that. `clean_text` is documented as replacing or dropping individual characters, so the cleaned beginning of a body should be the beginning of the cleaned body, except perhaps at its very end. Tag stripping behaves the same way. A "<" whose ">" lies beyond the part I read ends the line early, which makes the line shorter but not wrong. I can therefore reduce a window at the start of the body, and accept its line once that line is clearly longer than the limit.

The end of a window needs care. It can split a UTF-8 character, which then shows as one U+FFFD. It can also split an entity: "&quot" without its semicolon stays as five characters, where the full body gives a single quotation mark. Together these affect at most the last six characters of the window's line. I therefore require more than `kAnswerLineMaxChars + kWindowSlack` characters, with a slack of 8. At least 201 characters are then certain to match, which settles both the 200 that are kept and the fact that "…" follows.

A page can open with long runs of blanks or one huge tag, so a single window is not enough. The window starts at 4096 bytes and grows eightfold, and it is tried only while it is at most a quarter of the body. If no window fills the line, the full body is reduced as it is now. For a body of 1,048,576 bytes the failed windows would be 4096, 32768 and 262144 bytes, or about 29 percent of extra reduction work in the worst case. A body below 16384 bytes skips the windows altogether, so short error pages take the direct path.

Take a body of 1,048,576 bytes that repeats "Busy ". At present every byte is cleaned, stripped and squeezed, and the result is forty times "Busy " followed by "…". With the window, only the first 4096 bytes go through that reduction. Their line has 4096 characters, well over 208, and the cut gives the same forty repeats and "…".

Inside `answer_line`, text between tags is appended one character at a time. This matters for short answers and for pages where the windows fail. Searching for the next "<" and appending the run before it does the same job with fewer steps. For "<h1>404 Not Found</h1>" the present loop adds a blank, thirteen single characters and another blank. The new loop adds a blank, one run of thirteen characters and a blank, so `squeeze_space` receives the same input. A "<" that is never closed still drops the rest of the text, and text without any "<" becomes a single append.

I considered merging stripping, squeezing, decoding and counting into one loop that stops at the limit. That would duplicate the Unicode white-space rules of `squeeze_space` and put the entity order at risk. Giving `answer_line` a limit does not fit either, because it is meant to return the line before the length limit. I also leave `not_text` reading the full body, since its verdict depends on a proportion of all the characters, and judging only a window could change it.

Tests should compare `answer_text` with `cut_chars(answer_line(clean_text(body)), kAnswerLineMaxChars)` for bodies above 16384 bytes. Useful cases are an entity or a multi-byte character across byte 4096, a tag that closes only after the first window, a "<" that never closes, and a page of blanks with a few words at its end. The opening comment of the file also needs to say that a long body may be reduced only in part.

@@ -1,8 +1,9 @@
 /*
  * Sends a request through the client's login and hands back the body of a 2xx answer as received;
  * any other status becomes an error that quotes the answer. For that quote the body is cleaned,
- * stripped of tags and entities, and cut. `post_form` sends its form as given, so values must go
- * through `form_encode` before they are joined.
+ * stripped of tags and entities, and cut; of a long body only the opening is, where that fills the
+ * quote. `post_form` sends its form as given, so values must go through `form_encode` before they
+ * are joined.
  */
 #include "client/src/xpico/request.hpp"
 
@@ -14,6 +15,18 @@
 namespace omvela::xpico {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many bytes of a long answer are made into a line first, and how many times more are taken
+// whenever they do not fill it.
+constexpr std::size_t kFirstWindow = 4096;
+constexpr std::size_t kWindowGrowth = 8;
+// The end of a window can split a character and an entity ("&quot;" is the longest), so the last
+// six characters of its line may not be those of the whole answer's line.
+constexpr std::size_t kWindowSlack = 8;
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> request_text(const XpicoClient& client, std::string_view method,
                                                   std::string_view path, std::string_view body,
@@ -41,22 +54,31 @@
 
 std::string answer_text(std::string_view text) {
   if (auto note = not_text(text)) return *note;
+  // The line is made from left to right, so an opening that more than fills it gives the same cut
+  // line as the whole answer. Windows stop at a quarter of the answer: where none fills the line
+  // (a page of blanks or of one long tag), they add less than a third to the work.
+  for (auto size = kFirstWindow; size <= text.size() / 4; size *= kWindowGrowth) {
+    auto line = answer_line(clean_text(text.substr(0, size)));
+    if (char_count(line) > kAnswerLineMaxChars + kWindowSlack) return cut_chars(line, kAnswerLineMaxChars);
+  }
   return cut_chars(answer_line(clean_text(text)), kAnswerLineMaxChars);
 }
 
 std::string answer_line(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      plain += text[i];
-      continue;
-    }
-    auto close = text.find('>', i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The text up to the next tag is copied in one piece; without a tag, all that is left.
+    auto open = text.find('<', i);
+    if (open == std::string_view::npos) open = text.size();
+    plain += text.substr(i, open - i);
+    if (open == text.size()) break;
+    auto close = text.find('>', open);
     // A "<" that is never closed drops the rest of the text.
     if (close == std::string_view::npos) break;
     plain += ' ';
-    i = close;
+    i = close + 1;
   }
   auto line = squeeze_space(plain);
   // Entities are read after the tags are gone, so "&lt;b&gt;" stays as "<b>"; "&amp;" comes last,
